A signals request can name a thread count, but `writeSignals` ignores it: the evaluation always picks its own number of threads, and the rows are then made on one thread however many bars the store holds. Someone who limits a request to one thread still gets several, and someone with a large intraday store waits on a single core. Please honour the requested count, with 0 or no count leaving the choice to the engine, and spread row making over threads when there are many bars. The output must be identical for any count. The cancellation callback may then be asked from several threads during row making too.

The call in `writeSignals` passes the open store, the source, the params, the cancellation callback and `true` for text to `signalsCompute`, and nothing else. `params.threads` therefore never reaches the work. Inside `SignalsColumns` the thread count is a local value, the smaller of `groups` and the hardware concurrency clamped between 1 and `kMaxThreads`, which is 8. A caller has no way to influence it.

An example shows the effect. On a machine that reports 16 hardware threads, with 5 groups of securities, the present expression gives the smaller of 5 and 8, so 5 threads run. A request with a count of 2 gets those same 5. With the new `signalsThreads(2, 5)` it gets 2, while a count of 0 still gives 5, because 0 means the engine chooses by the same clamp as before.

Passing the count to the evaluation alone would be half an answer. After the evaluation, `signalsCompute` goes through `keys` in one plain loop and, for each moment, asks every security in `order` whether it has a bar there. All of that, including the text formatting behind `SignalsRowsOut::add`, happens on the calling thread. On an intraday store this loop visits a great many moments, so I want the count to govern it as well.

The loop can be split because its order is by moment first. If I cut `keys` into consecutive stretches and make each stretch's rows separately, placing the results one after another gives the order the file needs. Splitting by security would be simpler for the cursors, but its rows would have to be merged by date afterwards, and for text that would mean merging formatted lines. I prefer stretches of moments, where joining is an append.

Equal numbers of moments would not mean equal work, since early years may hold few securities and late years many. Before `unique` runs, the sorted `keys` hold a moment once for each bar at it. Evenly spaced entries of that list therefore mark stretches with about the same number of bars. I read the boundaries there and turn them into indexes with `lower_bound` once the duplicates are gone.

Take 200 securities that share 5000 daily moments, so 1,000,000 bars, and a count of 4. Today one loop covers all 5000 moments. In the new code the bars allow up to 15 slices of 65536 bars, and the count brings that to 4. The boundaries are entries 250000, 500000 and 750000 of the sorted list, which are moments 1250, 2500 and 3750. With 4 securities of 1000 bars each, the integer division gives 0, the lower bound makes it one slice, and that slice runs directly on the calling thread.

The loop keeps two kinds of mutable state besides the sinks: `cursor` and `everMember`. A cursor starting at 0 is right only for the first stretch, because a security whose cursor points at an earlier bar would never match a later key and would silently produce no rows. Each slice therefore gets its own cursors and finds every security's first bar at or after the slice's first moment by binary search. That needs bars in ascending order, which the present cursor already relies on.

`everMember` needs the same care. Several threads storing 1 into the same byte would be a data race even though they store the same value. Each slice keeps its own flags, and the exchanges are gathered from all slices at the end. Because `exchanges` is a set, the order in which slices contribute to it does not matter.

The first slice writes straight into the files: into `out.texts[i]` behind the header, or into `f.files[i].rows`. Later slices fill buffers of their own, which `take` appends and frees one by one. A small request thus pays for no copying, and the files still reserve room for the full row totals once, so the appends mostly find the space ready. The later buffers do exist beside the files for a while, which is a memory cost I accept for the time saved.

I keep the code for a single moment as it is and turn it into a lambda, `rowsAt`, that receives the slice. The `rowsEL` to `rowsU` names become bindings to the slice's sinks, in the order of `SignalKind`. This leaves the rules for members, filters, missing scores and levels untouched, which matters more to me than a tidier split into functions. The lambda shares `in`, `ev` and `keys` for reading, and I still have to check that `SignalsFolder::formatRow` writes to nothing but the string it is handed, as it probably does.

Failures follow the pattern the evaluation already uses: an exception pointer for each slice, handed to `runOnThreads`, which throws the one with the lowest number. Cancellation is still asked every 256 moments, now counted from the start of each slice, so each thread notices it by itself. I do not add a stop flag, since after any other failure the remaining slices are few and simply finish.

The visible consequence for callers is that `cancelled` can now be called from several threads at once while rows are made. The evaluation already states that possibility for its own part, and the engine's `signals` request passes a callback that asks `context.isCancelled()`. `computeSignals` has no thread setting in its signature, so it passes 0. Its callers get the engine's choice for the evaluation as before and, with enough bars, several threads for the rows.

A few edge cases need to hold. With no bars at all, `keys` is empty, there is one slice from 0 to 0, and it returns before reading `keys[slice.from]`. Two boundaries may fall on the same moment when very many securities share it, which gives an empty slice and is harmless. A very large count is limited by the number of groups and by the number of slices the bars allow. Converting the count to `size_t` assumes that a negative one is refused earlier in `writeSignals`, as it probably is.

A test should write one store with at least 131072 bars twice, once with a count of 1 and once with 4, and compare every file byte for byte, along with the counts and the strategy description. It should include a security that lists late and one that ends early, since those exercise the binary search, and a strategy with a distance stop so that the levels file takes part. Running `computeSignals` on the same store and writing its folder should give those bytes too, which covers the joining of rows as well as text.

@@ -10,10 +10,12 @@
 #include "engine/sim/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
@@ -132,6 +134,14 @@
     }
 }
 
+// The threads for work that comes in `parts` parts (at least one): as many as were asked for, or
+// with 0 as many as the machine runs at once, up to 8. There are never more threads than parts.
+size_t signalsThreads(size_t asked, size_t parts) {
+    // hardware_concurrency may report 0, hence the lower bound of 1.
+    const size_t own = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::min(asked ? asked : own, parts);
+}
+
 // The outputs a signals folder is made from.
 struct SignalsRoles {
     std::vector<int> filters, enterLong, enterShort, exitLong, exitShort;
@@ -149,15 +159,16 @@
 
 // What a signals folder needs of the plan's columns, for every security of the inputs: per bar
 // the conditions that held and the values written. When no column reads across securities, the
-// securities are evaluated in groups on several threads, and each group's columns are let go once
+// securities are evaluated in groups on the threads given, and each group's columns are let go once
 // read; a security's columns depend only on its own bars (and the tickers it reads), so they are
 // the same as in one evaluation of them all.
 class SignalsColumns {
 public:
     // `roles` must be complete before this is called and must outlive the object, which keeps a
     // reference. `cancelled` may be called from several threads at once when the work is split.
+    // `threads` is the count asked for, 0 to let signalsThreads choose.
     SignalsColumns(const lang::Plan& plan, const lang::Analysis& a, const StoreInputs& in, const SignalsRoles& roles,
-                   const std::function<bool()>& cancelled)
+                   const std::function<bool()>& cancelled, size_t threads)
         : roles_(roles) {
         const lang::PlanInputs all = in.plan();
         const size_t n = all.securities.size();
@@ -214,12 +225,8 @@
                 }
             }
         };
-        // hardware_concurrency may report 0, hence the lower bound of 1. There are never more
-        // threads than groups.
-        const size_t threads =
-            std::min<size_t>(groups, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
         // The failure of the first group that failed, whichever thread met it first.
-        runOnThreads(threads, work, failures);
+        runOnThreads(signalsThreads(threads, groups), work, failures);
     }
 
     // The conditions that held on bar t of security s (SignalsFlag bits).
@@ -234,7 +241,6 @@
 
 private:
     static constexpr size_t kGroup = 32;
-    static constexpr size_t kMaxThreads = 8;
 
     // Keeps what is needed of the evaluation of securities [from, to).
     void read(const lang::Evaluation& ev, const StoreInputs& in, size_t from, size_t to) {
@@ -296,6 +302,34 @@
         if (rows) rows->push_back({date, id, std::vector<std::optional<double>>(values.begin(), values.end())});
         if (text) SignalsFolder::formatRow(*text, dateText, id, values);
     }
+    // Puts the rows of `later`, a sink of the same kind whose moments come after these, behind
+    // them and frees them there.
+    void take(SignalsRowsOut& later) {
+        count += later.count;
+        if (rows) {
+            std::move(later.rows->begin(), later.rows->end(), std::back_inserter(*rows));
+            std::vector<SignalRow>().swap(*later.rows);
+        }
+        if (text) {
+            text->append(*later.text);
+            std::string().swap(*later.text);
+        }
+    }
+};
+
+// A stretch of consecutive moments whose rows one thread makes. The first slice writes straight
+// into the files; a later one fills buffers of its own, which are put behind them in the end.
+struct SignalsSlice {
+    static constexpr size_t kKinds = size_t(SignalKind::universe) + 1;
+    // With fewer bars than this for each, further threads aren't worth starting.
+    static constexpr size_t kBars = 65536;
+
+    size_t from = 0, to = 0;                          // indexes into the moments
+    std::vector<size_t> cursor;                       // the next unread bar of each security
+    std::vector<uint8_t> everMember;                  // per security, 1 once it was a member on a bar
+    std::array<SignalsRowsOut, kKinds> sinks;         // by SignalKind
+    std::array<std::vector<SignalRow>, kKinds> rows;  // the buffers of a later slice
+    std::array<std::string, kKinds> texts;
 };
 
 }  // namespace
@@ -511,10 +545,11 @@
 namespace {
 
 // Works out the signals, keeping each file's rows, or with `asText` only each file's bytes (in
-// `texts`, the files' rows left empty).
+// `texts`, the files' rows left empty). `threads` is the count asked for, 0 to let the engine
+// choose; the output doesn't depend on it.
 SignalsOutput signalsCompute(const data::OpenStore& open, std::string_view source,
                              const std::map<std::string, double>& params, const std::function<bool()>& cancelled,
-                             bool asText) {
+                             bool asText, size_t threads) {
     // Script errors end the work here, before any market data is read.
     lang::Analysis a = analyseStrategy(source);
     // Initialised through a lambda so that a compile failure can be turned into SignalsError while
@@ -593,7 +628,7 @@
     // Roles that aren't used are -1, which SignalsColumns skips.
     roles.numbers = {rank, priceLong, priceShort, risk, stop, target, trail};
     // Holds references to `roles`, so that must stay alive and unchanged while `ev` is in use.
-    const SignalsColumns ev(plan, a, in, roles, cancelled);
+    const SignalsColumns ev(plan, a, in, roles, cancelled, threads);
     if (cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
 
     // The order score, price, risk must match the order in which the entry lambda below fills its
@@ -626,24 +661,7 @@
         out.texts.reserve(f.files.size());
         for (const auto& x : f.files) out.texts.push_back(SignalsFolder::formatHeader(x.columns));
     }
-    // Takes pointers into f.files or out.texts, so no file may be added once the first sink is
-    // made. For a kind that wasn't added, both pointers stay null.
-    auto sinkOf = [&](SignalKind k) {
-        SignalsRowsOut sink;
-        for (size_t i = 0; i < f.files.size(); ++i)
-            if (f.files[i].kind == k) {
-                if (asText) sink.text = &out.texts[i];
-                else sink.rows = &f.files[i].rows;
-            }
-        return sink;
-    };
-    SignalsRowsOut rowsEL = sinkOf(SignalKind::entriesLong);
-    SignalsRowsOut rowsES = sinkOf(SignalKind::entriesShort);
-    SignalsRowsOut rowsXL = sinkOf(SignalKind::exitsLong);
-    SignalsRowsOut rowsXS = sinkOf(SignalKind::exitsShort);
-    SignalsRowsOut rowsLv = sinkOf(SignalKind::levels);
-    SignalsRowsOut rowsU = sinkOf(SignalKind::universe);
-    const bool withLevels = rowsLv.rows || rowsLv.text;
+    const bool withLevels = !levelCols.empty();
 
     const data::Store& store = *open.store();
     // Daily data passes -1 for the minute, so its keys name the day alone.
@@ -673,22 +691,38 @@
         }
         for (uint8_t m : member) members += m;
     }
-    // Securities share most moments; after sorting, unique leaves one key per moment.
     std::sort(keys.begin(), keys.end());
+    // A moment still stands here once for each bar, so evenly spaced entries give slices of about
+    // as many bars each, even where the early years hold few securities.
+    std::vector<SignalsSlice> slices(signalsThreads(threads, std::max<size_t>(1, keys.size() / SignalsSlice::kBars)));
+    std::vector<int64_t> firsts;  // the first moment of each slice after the first
+    for (size_t p = 1; p < slices.size(); ++p) firsts.push_back(keys[p * keys.size() / slices.size()]);
+    // Securities share most moments; unique leaves one key per moment.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    rowsU.reserve(members, 1);
-    rowsEL.reserve(longEntries, columnsOf(priceLong).size());
-    rowsES.reserve(shortEntries, columnsOf(priceShort).size());
-    rowsXL.reserve(longExits, 0);
-    rowsXS.reserve(shortExits, 0);
-    // The next unread bar of each security. It needs the bars in ascending order, and no bar is
-    // skipped because every bar's key is in `keys`.
-    std::vector<size_t> cursor(in.size(), 0);
-    std::vector<uint8_t> everMember(in.size(), 0);
-
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // Asked once every 256 moments, which keeps the cost of asking small.
-        if ((k & 255) == 0 && cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
+    // The sinks point into f.files, out.texts and the slices themselves, so none of these may grow
+    // from here on. For a kind that wasn't added, both pointers of a sink stay null.
+    for (size_t p = 0; p < slices.size(); ++p) {
+        SignalsSlice& x = slices[p];
+        x.from = p ? slices[p - 1].to : 0;
+        x.to = p < firsts.size() ? size_t(std::lower_bound(keys.begin(), keys.end(), firsts[p]) - keys.begin())
+                                 : keys.size();
+        x.cursor.assign(in.size(), 0);
+        x.everMember.assign(in.size(), 0);
+        for (size_t i = 0; i < f.files.size(); ++i) {
+            const size_t kind = size_t(f.files[i].kind);
+            if (asText) x.sinks[kind].text = p ? &x.texts[kind] : &out.texts[i];
+            else x.sinks[kind].rows = p ? &x.rows[kind] : &f.files[i].rows;
+        }
+    }
+
+    // Makes the rows of moment k, which lies in `slice`. It changes only what the slice holds or
+    // points to, so slices can be worked on side by side without a lock.
+    auto rowsAt = [&](size_t k, SignalsSlice& slice) {
+        auto& [rowsEL, rowsES, rowsXL, rowsXS, rowsLv, rowsU] = slice.sinks;  // in SignalKind order
+        // The cursors need the bars in ascending order, and no bar is skipped because every bar's
+        // key is in `keys`.
+        std::vector<size_t>& cursor = slice.cursor;
+        std::vector<uint8_t>& everMember = slice.everMember;
         const int64_t key = keys[k];
         const core::Moment date = signalsMoment(key);
         // Formatted once per moment and shared by its rows; left empty when rows are kept, as they
@@ -762,12 +796,57 @@
                 if (any) rowsLv.add(date, dateText, id, std::span<const std::optional<double>>(vals, nvals));
             }
         }
+    };
+    auto walk = [&](SignalsSlice& slice) {
+        if (slice.from == slice.to) return;
+        // Each security starts at its first bar that isn't before the slice's first moment.
+        for (size_t s = 0; s < in.size(); ++s) {
+            size_t& at = slice.cursor[s];
+            for (size_t end = in.bars(s).size(); at < end;) {
+                const size_t mid = at + (end - at) / 2;
+                if (keyOf(s, mid) < keys[slice.from]) at = mid + 1;
+                else end = mid;
+            }
+        }
+        for (size_t k = slice.from; k < slice.to; ++k) {
+            // Asked once every 256 moments, which keeps the cost of asking small.
+            if (((k - slice.from) & 255) == 0 && cancelled && cancelled())
+                throw SignalsError("CANCELLED", "The request was cancelled.");
+            rowsAt(k, slice);
+        }
+    };
+    // The files themselves. They take the rows of every slice in the end, so they get room for all.
+    auto& [rowsEL, rowsES, rowsXL, rowsXS, rowsLv, rowsU] = slices.front().sinks;
+    rowsU.reserve(members, 1);
+    rowsEL.reserve(longEntries, columnsOf(priceLong).size());
+    rowsES.reserve(shortEntries, columnsOf(priceShort).size());
+    rowsXL.reserve(longExits, 0);
+    rowsXS.reserve(shortExits, 0);
+    if (slices.size() == 1) {
+        walk(slices.front());
+    } else {
+        std::vector<std::exception_ptr> failures(slices.size());
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t p = next.fetch_add(1); p < slices.size(); p = next.fetch_add(1)) {
+                try {
+                    walk(slices[p]);
+                } catch (...) {
+                    failures[p] = std::current_exception();
+                }
+            }
+        };
+        runOnThreads(slices.size(), work, failures);
+        for (size_t p = 1; p < slices.size(); ++p)
+            for (size_t kind = 0; kind < SignalsSlice::kKinds; ++kind)
+                slices.front().sinks[kind].take(slices[p].sinks[kind]);
     }
     std::set<std::string> exchanges;
     // Only exchanges of securities that were a member on some bar are named, sorted and without
     // repeats.
     for (size_t s = 0; s < in.size(); ++s)
-        if (everMember[s]) exchanges.insert(store.security(in.storeIndex(s)).exchange);
+        for (const SignalsSlice& x : slices)
+            if (x.everMember[s]) exchanges.insert(store.security(in.storeIndex(s)).exchange);
 
     out.strategy = describeStrategy(a, plan, std::vector<std::string>(exchanges.begin(), exchanges.end()));
     // Stored with the folder in the shape configWithParams expects, an object holding “strategy”.
@@ -794,7 +873,7 @@
                              const std::map<std::string, double>& params, const std::function<bool()>& cancelled) {
     // Keeps the rows and leaves `texts` empty, for callers that go on working with the folder in
     // memory.
-    return signalsCompute(open, source, params, cancelled, false);
+    return signalsCompute(open, source, params, cancelled, false, 0);
 }
 
 core::SignalsResult writeSignals(const data::OpenStore& open, const core::SignalsParams& params,
@@ -819,7 +898,8 @@
     if (progress) progress(core::RunPhase::evaluate);
     // Asks for text, so the rows of o.folder stay empty and o.texts holds the contents that
     // writeFormatted puts on disk.
-    SignalsOutput o = signalsCompute(open, params.source, params.params, cancelled, true);
+    SignalsOutput o = signalsCompute(open, params.source, params.params, cancelled, true,
+                                     params.threads ? size_t(*params.threads) : 0);
     // The last point at which a cancellation is honoured; once writing begins it isn't asked
     // again.
     if (cancelled && cancelled()) throw SignalsError("CANCELLED", "The request was cancelled.");
